The test for how the two table columns share the width can pass without seeing what it claims. Its line height is a rounded guess from the page height, so the check that a long detail wraps can succeed even when the page grows by nothing. The same guess decides where the scan for ink starts, and a scan that finds no ink still satisfies the narrow-gap check. We want the test to look at the row of the two texts as painted, to fail when the long detail adds no height, and to fail when that detail is not painted.

The column test loads a page with a short detail, derives `lineHeight` as `(view.ContentHeight() - 8) / 3`, and uses that number for two things. It gives the row where `WidestEmptyGap` starts scanning, `2 * lineHeight + 4`, and it gives the height that the long page has to exceed, `3 * lineHeight + 8`. Both uses assume that the page is three equal lines plus 8 pixels.

That assumption is doubtful. `ContactsPage` closes its page with a `<br>` after the table, and the page probably also has a line break before the heading. With the heading and the row of two texts, that makes four lines rather than three. The division still yields a plausible integer, so nothing in the test signals that it is off.

The height check suffers most, because integer division rounds down. Suppose the short page is 76 pixels high. Then `lineHeight` is 68 / 3, which is 22, and the bound is 3 * 22 + 8, which is 74. A long detail that wrongly stayed on one line would leave the page at 76, and 76 is greater than 74, so the check would pass with no wrapping at all. If I keep the short page's height and compare against it directly, the same case becomes 76 > 76 and fails. The new bound is never lower than the old one, since the rounded product plus 8 cannot exceed the height it came from.

The scan start is wrong in a quieter way. With the same 76 pixels it is row 48. If the page is four lines of 17 pixels with a margin of 4 at the top, the row of the two texts begins at row 38, so the scan skips its upper 10 pixels. It may still meet the lower parts of the letters, but the result then depends on glyph shapes and font metrics rather than on where the row is.

I could correct the divisor to 4, but that would only replace one guess about the layout with another, and it would break again if a margin or the row spacing changed. The image already holds a reliable marker: the heading is green, and `GreenPixels` knows how to recognise that colour. The row just below the lowest green pixel is therefore a start that needs no knowledge of line heights. I move the colour condition into a small predicate so that counting and locating use exactly the same thresholds, and `GreenPixels` keeps its meaning.

The ink test and the green test have to agree at the heading's soft edges, or remnants of the heading could count as ink below the start row. Blending #007F00 over white, a pixel has to be roughly two thirds covered before its lightness falls below 128, while about one third is enough for the green condition. Heading pixels dark enough to be ink are therefore also green, and they lie above the start row. If no green is found the locator returns 0, and the test asserts that the value is positive before using it, so a missing heading stops the test instead of making it scan the whole image.

The last weakness is the result of `WidestEmptyGap` itself. It returns 0 when no column has ink, and `EXPECT_LT(..., 30)` accepts 0. A blank image for the long page therefore passes the check on the gap. Returning -1 for that case would not be enough, because an image with the first column's label and no detail would also report only the small gaps between letters.

For that reason the scan reports two things: the widest gap and the last inked column, with -1 for the column when there is no ink. The long page then has to satisfy both a gap under 30 and ink past the middle of the image. For a blank image 400 columns wide, the gap is still 0, but the last column is -1, which is not greater than 200, so the test fails. An image with only a narrow label at the left fails in the same way.

The middle is a safe limit for a correct layout. The detail is made of words of twelve W characters and wraps in the space to the right of the label. If two words fit on a line, they fill most of that space. If only one fits, it must take nearly half of that space or more, and the label's width pushes its end past the middle. The short page needs no such extra check, because a gap over 100 already requires ink on both sides of it.

I reuse the start row from the short page for the long one. The heading is the same and comes before the detail, so its position should not depend on how the detail wraps. The limits of 100 and 30 stay as they are. What the test should pin down is that the long page is strictly higher than the short one, that its columns sit close together, and that its detail is really painted.

@@ -108,13 +108,29 @@
   return html + "</TABLE><br>";
 }
 
+// Whether the pixel has the heading's colour, its softer edges included.
+bool IsGreen(const QColor& pixel) {
+  return pixel.green() > 60 && pixel.red() < pixel.green() - 40 &&
+         pixel.blue() < pixel.green() - 40;
+}
+
+// The row just below the lowest green pixel; 0 when there is none.
+int RowBelowGreen(const QImage& image) {
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsGreen(image.pixelColor(x, y))) {
+        return y + 1;
+      }
+    }
+  }
+  return 0;
+}
+
 int GreenPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      count += pixel.green() > 60 && pixel.red() < pixel.green() - 40 &&
-               pixel.blue() < pixel.green() - 40;
+      count += IsGreen(image.pixelColor(x, y));
     }
   }
   return count;
@@ -158,24 +174,29 @@
   EXPECT_EQ(bar->maximum(), 0);
 }
 
-// The widest run of columns without ink between the first and the last
-// column that has some, below the top rows.
-int WidestEmptyGap(const QImage& image, int fromY) {
-  int gap = 0;
-  int lastInked = -1;
+// Where an image has ink: the last column that has some, -1 when none has,
+// and the widest run of columns without ink between the first one and it.
+struct TInk {
+  int WidestGap = 0;
+  int LastColumn = -1;
+};
+
+// The ink from the row fromY down.
+TInk InkFrom(const QImage& image, int fromY) {
+  TInk ink;
   for (int x = 0; x < image.width(); ++x) {
     bool inked = false;
     for (int y = fromY; y < image.height() && !inked; ++y) {
       inked = image.pixelColor(x, y).lightness() < 128;
     }
     if (inked) {
-      if (lastInked >= 0) {
-        gap = std::max(gap, x - lastInked - 1);
+      if (ink.LastColumn >= 0) {
+        ink.WidestGap = std::max(ink.WidestGap, x - ink.LastColumn - 1);
       }
-      lastInked = x;
-    }
-  }
-  return gap;
+      ink.LastColumn = x;
+    }
+  }
+  return ink;
 }
 
 TEST(HtmlLite, ShortTextsShareTheTableWidthAndLongOnesWrapInTheSecondColumn) {
@@ -184,9 +205,13 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.LoadFromString(ContactsPage(1, "short"));
-  const int lineHeight = (view.ContentHeight() - 8) / 3;
+  const int shortHeight = view.ContentHeight();
+  const QImage shortImage = view.viewport()->grab().toImage();
+  // The row of the two texts comes right below the green heading.
+  const int textTop = RowBelowGreen(shortImage);
+  ASSERT_GT(textTop, 0);
   // Both texts are short: the detail starts near the middle of the table.
-  EXPECT_GT(WidestEmptyGap(view.viewport()->grab().toImage(), 2 * lineHeight + 4), 100);
+  EXPECT_GT(InkFrom(shortImage, textTop).WidestGap, 100);
   // A detail wider than the table leaves the first column as wide as its
   // text, so the detail wraps in the rest.
   std::string longDetail;
@@ -194,8 +219,12 @@
     longDetail += std::string(12, 'W') + " ";
   }
   view.LoadFromString(ContactsPage(1, longDetail));
-  EXPECT_GT(view.ContentHeight(), 3 * lineHeight + 8);
-  EXPECT_LT(WidestEmptyGap(view.viewport()->grab().toImage(), 2 * lineHeight + 4), 30);
+  EXPECT_GT(view.ContentHeight(), shortHeight);
+  const QImage longImage = view.viewport()->grab().toImage();
+  const TInk longInk = InkFrom(longImage, textTop);
+  EXPECT_LT(longInk.WidestGap, 30);
+  // The detail is painted: its lines reach past the middle of the view.
+  EXPECT_GT(longInk.LastColumn, longImage.width() / 2);
 }
 
 }  // namespace
